A form feed in the RC text is printed today as if it were an ordinary character: it takes a column and the text after it continues on the same page. Someone who separates sections of an RC file with form feeds expects each section to start on a fresh sheet. Make a form feed start a new page, with the text after it at the top left and its TAB stops counted from there. A form feed should take no line itself, consecutive ones should start one page, and one at the beginning or end should add no blank page. Text without form feeds must print as it does now.

printLines turns the document into a flat vector of strings, and printRcText slices that vector into pages by stepping first forward by perPage. The only thing that ends a page is therefore the line count. Nothing in the vector can say that a certain line belongs at the top of a page, so even if the form feed were recognised while the text is read, the page loop would have no way to learn about it.

The form feed is not recognised either. In the expansion loop every character other than a TAB goes through the last branch, which counts a column and copies the character. In the cutting loop startsCharacter is true for '\f', because its top bits are not those of a UTF-8 continuation byte, so it also uses up one of the allowed columns. It then reaches dc.textOut inside the line. What it looks like on paper probably depends on the font, but it is never a page break.

Take the text "A\fB\n" with 80 columns and 50 lines per page. At present it gives a single line of three characters, printed on one page. What I want is "A" as the only line of the first page and "B" as the first line of the second. With "A\n\f\nB\n" the present code gives three lines on one page, the middle one holding just the control character. I want the same two pages as in the first example, with no line spent on the form feed.

The information has to travel with the lines, so each output line becomes a small struct, PrintLine, with its text and a startsPage flag. An alternative is to keep the vector of strings and put a marker string into it for each break, but then every index calculation in the page loop has to step over entries that are not lines. Another is to have printLines return a list of pages, but then it also needs perPage, and cutting by width and cutting by height end up in one function. A flag keeps the two jobs apart.

Within printLines, startsPage is a pending state declared outside the loop over the document's lines. A form feed sets it, and the next output line takes it and resets it. It must survive from one source line to the next, because a form feed often stands at the end of a line or alone on one. A small addLine lambda does the storing and resetting, so that the wrap, the form feed and the end of a line all treat the flag in the same way.

When the cutting loop meets a form feed, it stores the current piece if that piece holds anything, sets count back to zero and marks the next line. The test for an empty piece is what keeps "\fB" from printing a blank line before the break. A line that fills its columns exactly and then has a form feed is also fine: the full piece is stored once, and the wrap test starts again from zero for the text that follows.

The end of a source line needs care. Today the last piece is always stored, which is how a blank line keeps its place. If I left that alone, "A\f\n" would put an empty line at the top of the next page. So the last piece is stored only when it has text or when the source line itself is empty. A non-empty line can leave an empty last piece only by ending in a form feed, because any other character, a TAB included, puts something into the piece. Blank lines without a form feed are therefore still stored.

TAB expansion happens before the cutting, so it has to know about the form feed too. For "ab\f\tc" the present code is at column 3 when it reaches the TAB and adds five spaces. After the break, c would then stand at a column that is no TAB stop on its new line. Setting column back to zero at the form feed makes the same TAB add eight spaces, so c lands on a real stop.

For the pages I add pageEnd, which returns the index after the last line of the page that begins at first. It takes the usual limit of perPage lines or the end of the vector, and returns earlier if a line after first has startsPage set. It does not look at first itself, so a form feed at the very start of the text causes no blank page, and neither does one that falls where a page is already full. Several form feeds in a row set one pending flag and so start one page. I prefer that to blank sheets, which are of no use in a listing.

The loop can no longer add a fixed perPage, so it becomes a do-while that sets first to last after each page. Its body runs once before the condition is tested, which keeps the single blank page for an empty text, and a text holding only form feeds gets the same result. The quiet stop when startPage refuses stays as it is. If no line is flagged, pageEnd returns the same min of lines.size() and first + perPage as today, so the page boundaries do not move. Progress depends on perPage being at least one, which the calculation of perPage probably ensures already.

A test should count the pages of the printed PDF. "A\fB\n" and "A\n\f\nB\n" should give two pages each, "\fA\n", "A\n\f" and "\f" one page each, and "A\f\fB\n" two. A text without form feeds that is longer than a page should keep its present page count. The signature of printRcText does not change, so the project's printer callback in the editor needs no attention.

@@ -2,8 +2,8 @@
  * Prints RC text as a monospaced listing on the print device. printRcText sizes a font from the
  * device resolution, measures how many characters fit across the printable area and how many lines
  * fit down it, and has printLines cut the text into output lines no wider than that. Those lines
- * are then split into pages of perPage lines each, all inside one document opened with startDoc
- * and closed with endDoc.
+ * are then split into pages of at most perPage lines each, where a form feed in the text ends its
+ * page early, all inside one document opened with startDoc and closed with endDoc.
  */
 #include "editor/windows/rc_printer.h"
 
@@ -23,11 +23,26 @@
 // Columns count characters, not bytes: a UTF-8 continuation byte starts none.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// The document's lines with TABs expanded, each cut into pieces of at most `columns` characters.
-std::vector<std::string> printLines(std::string_view document, std::size_t columns) {
-    std::vector<std::string> lines;
-    // A text ending in a newline produces no empty last line, and an empty text produces no lines
-    // at all.
+// One output line. startsPage is set on the first line after a form feed.
+struct PrintLine {
+    std::string text;
+    bool startsPage = false;
+};
+
+// The document's lines with TABs expanded, each cut at its form feeds and into pieces of at most
+// `columns` characters.
+std::vector<PrintLine> printLines(std::string_view document, std::size_t columns) {
+    std::vector<PrintLine> lines;
+    // Set by a form feed until the next output line takes it, which may come from a later line of
+    // the document. Form feeds in a row therefore start one new page, not several.
+    bool startsPage = false;
+    const auto addLine = [&](std::string& text) {
+        lines.push_back({std::move(text), startsPage});
+        text.clear();
+        startsPage = false;
+    };
+    // A text ending in a newline produces no empty last line, and a text that is empty or holds
+    // only form feeds produces no lines at all.
     while (!document.empty()) {
         const std::size_t end = document.find('\n');
         std::string_view line = document.substr(0, end);
@@ -41,6 +56,10 @@
                 do {
                     expanded += ' ';
                 } while (++column % kTabWidth != 0);
+            } else if (c == '\f') {
+                // The text after a form feed begins at the left edge, so its TAB stops do too.
+                column = 0;
+                expanded += c;
             } else {
                 if (startsCharacter(c)) ++column;
                 expanded += c;
@@ -49,22 +68,39 @@
         std::string piece;
         std::size_t count = 0;
         for (char c : expanded) {
+            if (c == '\f') {
+                // Nothing before the form feed means no line to print there.
+                if (!piece.empty()) addLine(piece);
+                count = 0;
+                startsPage = true;
+                continue;
+            }
             // A cut happens only before a character's first byte, so a multi-byte character stays
             // in one piece; with 80 columns, a 200-character line gives pieces of 80, 80 and 40.
             if (startsCharacter(c) && count == columns) {
-                lines.push_back(std::move(piece));
-                piece.clear();
+                addLine(piece);
                 count = 0;
             }
             if (startsCharacter(c)) ++count;
             piece += c;
         }
         // An empty line still yields one empty piece, so blank lines keep their place on the page.
-        lines.push_back(std::move(piece));
+        // A line that ends in a form feed leaves an empty piece too, but that one is not printed.
+        if (!piece.empty() || line.empty()) addLine(piece);
         if (end == std::string_view::npos) break;
         document.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The index after the last line of the page that begins at `first`: the page ends when it is full,
+// before a line that starts a new page, or with the text.
+std::size_t pageEnd(const std::vector<PrintLine>& lines, std::size_t first, std::size_t perPage) {
+    const std::size_t full = std::min(lines.size(), first + perPage);
+    for (std::size_t i = first + 1; i < full; ++i) {
+        if (lines[i].startsPage) return i;
+    }
+    return full;
 }
 
 }  // namespace
@@ -88,18 +124,20 @@
         throw RcError(RcError::Kind::NoPrinter,
                       "nothing to print on: set a printer in Printer Setup, or QUILLON_PRINT_FILE or QUILLON_PRINT_COMMAND");
     }
-    const std::vector<std::string> lines = printLines(document, columns);
-    // The first == 0 test prints one blank page for an empty text. If the device refuses to start
-    // a page, printing stops quietly, but the document is still closed by endDoc.
-    for (std::size_t first = 0; first < lines.size() || first == 0; first += perPage) {
+    const std::vector<PrintLine> lines = printLines(document, columns);
+    // The body runs once even without lines, which prints one blank page for an empty text. If the
+    // device refuses to start a page, printing stops quietly, but the document is still closed by
+    // endDoc.
+    std::size_t first = 0;
+    do {
         if (printer.startPage() <= 0) break;
-        const std::size_t last = std::min(lines.size(), first + perPage);
+        const std::size_t last = pageEnd(lines, first, perPage);
         for (std::size_t i = first; i < last; ++i) {
-            dc.textOut(0, static_cast<int>(i - first) * lineHeight, lines[i]);
+            dc.textOut(0, static_cast<int>(i - first) * lineHeight, lines[i].text);
         }
         printer.endPage();
-        if (last >= lines.size()) break;
-    }
+        first = last;
+    } while (first < lines.size());
     if (printer.endDoc() <= 0) throw RcError(RcError::Kind::Io, "the printout could not be delivered (see standard error)");
 }
 
